Several of the track tests pack independent scenarios into one test body. When a loss message is wrong, the failure shows the text but not which cause was set. When a level fails to load in the loss-message or next-level checks, the cases after it do not run. The two orders of win and loss also share one test, with both worlds alive at once.

Please make each loss cause, each next-level case and each win/loss order a separately reported test with its own world and a readable name. Keep every existing expectation, and check in both orders that the game ends frozen.

The checks of the loss messages and of the next-level button are both table-driven, but each table is walked by a `for` loop inside a single test body. To the test framework, four loss causes are one test and eight unlock situations are another. The report therefore has one pass or fail for the whole group, and a single row cannot be selected by a filter.

The weakest spot is the loss message. Its only assertion streams `shown`, the text that appeared, and nothing about the flags that were set. Suppose the last-resort text "X" turns up where a more specific one is expected. The output says "X", but that is equally consistent with the row where the grenade and the clock are set and with the row where only the clock is set. I would have to add a print or step through the loop to learn which one it was.

The unlock loop is better in this respect, because it builds the string `at` from the difficulty and the level and appends it to each check. It still shares the second problem. `TrackWorld::start` throws when the scene does not load, and an exception leaves the whole test body. If that happens in the second of the eight rows, the six after it never run, and the report does not say so. The loss loop has the same exposure through `play`, which calls `start`.

The third case is the pair of results. One test calls the win first and then the loss on the fixture's `g`, and afterwards builds a second world `h` for the reversed order. The existing comment explains that the second world is there so the first result cannot decide it, which is a sound aim. But `g` is still alive while `h` runs, and `ui()` reaches the controller through the static `share`, so the accessors of both worlds go to the same static. It works because `g` is not used again after `h` starts, but it depends on the reader noticing that.

Value-parameterized tests fit the two tables well. The framework creates a new fixture object for each row, so a `TrackWorld g` member in the fixture gives each row a fresh world without any code in the body. An exception in one row ends only that row's test. The alternative closest to the present code is `SCOPED_TRACE` inside the loops. It would put the flags into the loss failure, but an exception would still end the loop, and the rows would still count as one test. Writing twelve separate `TEST_F` bodies would isolate them too, but it would repeat the same statements and lose the table, which is the most readable part.

For the two orders of win and loss I prefer two plain tests to a parameter. There are only two of them, and the expectations swap panel names as well as call order, so a parameterized version would need more fields than it saves. `ALossAfterAWinShowsNothing` keeps the first half, and `AWinAfterALossShowsNothing` takes the second half on the fixture's own `g`. With that, the extra world and the comment justifying it are no longer needed.

The second half already checks that the time scale is 0, while the first half does not. I add the same check after the win so that both orders pin the same facts. This is safe within the four seconds the test waits. The win panel is due after `kWinDelaySeconds`, which is 2.5, and "Won1" has four letters at about 40 ms each, so the message should be complete and the game frozen before three seconds have passed.

Each row needs a name. I put a `const char* name` first in `LossCase` and `UnlockCase`, and a small template, `rowName`, hands it to `INSTANTIATE_TEST_SUITE_P`. Without a name generator the rows would be numbered from 0, which only moves the guesswork from the loop to an index. The framework refuses duplicate names and names with spaces or punctuation, so the comment on `rowName` says so for whoever adds the next row.

The two case types also get a `PrintTo`. Without it the framework prints the raw bytes of an unknown struct, which for `LossCase` would include the pointers inside a vector of strings. For the unlock rows it writes the difficulty and the level in the same words as the old `at` string, so that information stays in a failure even though the checks no longer append it. For the loss rows it writes the three flags, which is exactly what is missing today.

Take the loss row with `mine` false, `gernade` true and `timeOut` true, where "G" is allowed. If "T2" appeared, the present test would fail as `TheLossMessageFollowsItsCause` with "T2" as its only clue. With the new form the failing test is `Rows/LossMessage.FollowsItsCause/GrenadeBeatsTheClock`, its parameter prints as "mine 0 gernade 1 timeOut 1", and "T2" is still streamed. The other three rows are reported separately.

Take the unlock row that stores difficulty 0, level 9 and counters 9, 1, 1. It expects difficulty 1, level 1 and counters 10, 1, 1, and those ten numbers do not change. Today a wrong medium counter there is reported under the one shared test with "difficulty 0 level 9". Afterwards it is reported under `EasyPromotesToMedium`, with the same difficulty and level in the printed parameter. The stored values are still written before `start`, which matters because the button works on the saved counters.

I keep the rows in two functions, `lossCases` and `unlockCases`, that return vectors, instead of in arrays at namespace scope. `LossCase` owns strings, so an array would need dynamic initialization before `main`, while a function builds the rows only when the framework asks for them. It also lets the explanation of the unlock rule stay directly above the rows it explains. `ValuesIn` copies the values out of the container, so passing a temporary vector is fine.

The file already uses `std::find`, `std::string` and `std::vector` and relies on other headers for them. Since the new code uses the last two more heavily and adds `std::ostream`, I include the four standard headers directly. The opening comment gains a sentence about the rows so that a reader who searches for a test name from a report knows it comes from a table. The full names of the table tests change, so any filter that spells out the old ones has to follow; I should check whether the build or its scripts contain one.

What must stay pinned is everything that is pinned now: the ranking of the causes, including the lower flags left on in the first two loss rows, the three acceptable time-out texts, the exact comparison that rejects a half-typed message, all five saved counters per unlock row, and the request for the level list together with the "Back" object, including for the unknown difficulty. No production code is involved, and the time each row waits is unchanged.

@@ -1,7 +1,12 @@
 // The difficulty track's counters and announcements: the placement table, the task
 // counter paying and counting down, the win and the loss excluding each other, and the
-// saved counters the next-level button advances.
+// saved counters the next-level button advances. The loss messages and the unlock counters come
+// from case tables; each row runs as a test of its own, named after the row.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_time.h"
 #include "play/track/player_position_holdar.h"
@@ -12,6 +17,13 @@
 using namespace testing_support;
 
 namespace {
+
+// Gives a parameterized test the name of its row, so that a report says which case failed. The
+// names must differ within a table and hold no spaces or punctuation, or the test framework
+// refuses them.
+template <class Case> std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Levels count from 1 while the arrays here count from 0, hence level - 1. The enemy count does
 // not rise steadily: level 4 goes back from five to four as the tasks go from one to two. Outside
@@ -160,8 +172,8 @@
 
 // Whichever result is called first wins. Four seconds is well past the delay of either panel, so a
 // second result that was merely late would show, and the empty text proves that its message was
-// not even begun.
-TEST_F(Results, ALossAfterAWinShowsNothingAndTheOtherWayRound) {
+// not even begun. The next test calls the two in the reversed order.
+TEST_F(Results, ALossAfterAWinShowsNothing) {
     g.play(1);
     g.ui().LevelUpMethod();
     g.ui().LevelFailMethod();
@@ -169,46 +181,62 @@
     EXPECT_TRUE(g.active("Won"));
     EXPECT_FALSE(g.active("Lost"));
     EXPECT_EQ(g.text("LostText"), "");
-
-    // The reversed order gets its own world, so that the result already reached in the first
-    // cannot decide it.
-    TrackWorld h;
-    h.play(1);
-    h.ui().LevelFailMethod();
-    h.ui().LevelUpMethod();
-    h.seconds(4);
-    EXPECT_TRUE(h.active("Lost"));
-    EXPECT_FALSE(h.active("Won"));
-    EXPECT_EQ(h.text("WonText"), "");
-    EXPECT_EQ(h.world->time().timeScale(), 0);
-}
-
-TEST_F(Results, TheLossMessageFollowsItsCause) {
-    struct Case {
-        bool mine, gernade, timeOut;
-        std::vector<std::string> allowed;
-    };
+    EXPECT_EQ(g.world->time().timeScale(), 0);
+}
+
+TEST_F(Results, AWinAfterALossShowsNothing) {
+    g.play(1);
+    g.ui().LevelFailMethod();
+    g.ui().LevelUpMethod();
+    g.seconds(4);
+    EXPECT_TRUE(g.active("Lost"));
+    EXPECT_FALSE(g.active("Won"));
+    EXPECT_EQ(g.text("WonText"), "");
+    EXPECT_EQ(g.world->time().timeScale(), 0);
+}
+
+// The causes set before a loss and the messages that may then be shown.
+struct LossCase {
+    const char* name;
+    bool mine, gernade, timeOut;
+    std::vector<std::string> allowed;
+
+    // What a failure shows of the row beside its name.
+    friend void PrintTo(const LossCase& c, std::ostream* os) {
+        *os << "mine " << c.mine << " gernade " << c.gernade << " timeOut " << c.timeOut;
+    }
+};
+
+std::vector<LossCase> lossCases() {
     // The flags are ranked: a mine beats a grenade, a grenade beats the clock, and with none set a
     // general message remains. Leaving the lower flags on in the first two rows is what proves the
     // ranking. Running out of time has three possible messages, and any one of them is accepted.
-    const Case cases[] = {{true, true, true, {"M"}},
-                          {false, true, true, {"G"}},
-                          {false, false, true, {"T1", "T2", "T3"}},
-                          {false, false, false, {"X"}}};
-    for (const Case& c : cases) {
-        TrackWorld w;
-        w.play(1);
-        w.ui().MineExploded = c.mine;
-        w.ui().gernadeKill = c.gernade;
-        w.ui().TimeOut = c.timeOut;
-        w.ui().LevelFailMethod();
-        // Long enough for the whole message; the comparison is exact, so a half-typed "T" would
-        // fail.
-        w.seconds(1.5f);
-        const std::string shown = w.text("LostText");
-        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), shown), c.allowed.end()) << shown;
-    }
-}
+    return {
+        {"MineBeatsGrenadeAndClock", true, true, true, {"M"}},
+        {"GrenadeBeatsTheClock", false, true, true, {"G"}},
+        {"TimeOutAlone", false, false, true, {"T1", "T2", "T3"}},
+        {"NoCauseSet", false, false, false, {"X"}},
+    };
+}
+
+struct LossMessage : ::testing::TestWithParam<LossCase> {
+    TrackWorld g;
+};
+
+TEST_P(LossMessage, FollowsItsCause) {
+    const LossCase& c = GetParam();
+    g.play(1);
+    g.ui().MineExploded = c.mine;
+    g.ui().gernadeKill = c.gernade;
+    g.ui().TimeOut = c.timeOut;
+    g.ui().LevelFailMethod();
+    // Long enough for the whole message; the comparison is exact, so a half-typed "T" would fail.
+    g.seconds(1.5f);
+    const std::string shown = g.text("LostText");
+    EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), shown), c.allowed.end()) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LossMessage, ::testing::ValuesIn(lossCases()), rowName<LossCase>);
 
 // The text and its button must be there within half a second. The button then swaps the objective
 // for the level's container and has to leave TypingCompleted down, the same state expected after a
@@ -241,55 +269,67 @@
 
 // The saved counters after the level just played is won and "next" is pressed.
 struct UnlockCase {
-    // Rows hold five values stored before the press, then the five wanted after it in the same
-    // order. Difficulty is 0 for easy, 1 for medium and 2 for hard.
+    // What a failure shows of the row beside its name.
+    friend void PrintTo(const UnlockCase& c, std::ostream* os) {
+        *os << "difficulty " << c.difficulty << " level " << c.level;
+    }
+
+    const char* name;
+    // After the name, rows hold five values stored before the press, then the five wanted after
+    // it in the same order. Difficulty is 0 for easy, 1 for medium and 2 for hard.
     int difficulty, level, easy, medium, hard;
     int wantDifficulty, wantLevel, wantEasy, wantMedium, wantHard;
 };
 
-TEST(TrackUnlock, NextLevelAdvancesTheCountersOfTheDifficulty) {
+std::vector<UnlockCase> unlockCases() {
     // A counter goes up only when the level played equals it: level 4 with medium at 4 gives 5,
     // while level 3 with easy at 5 leaves 5. On easy and medium, a counter that reaches 10 also
     // raises the difficulty and sets the level back to 1, so easy 9 at level 9 becomes medium
     // level 1 with easy at 10. The counters of the other difficulties keep their values.
-    const UnlockCase cases[] = {
+    return {
         // Easy: a new level opens the next one.
-        {0, 1, 1, 1, 1, 0, 2, 2, 1, 1},
+        {"EasyNewLevel", 0, 1, 1, 1, 1, 0, 2, 2, 1, 1},
         // A replayed lower level opens nothing, the level number still moves on.
-        {0, 3, 5, 1, 1, 0, 4, 5, 1, 1},
+        {"EasyReplay", 0, 3, 5, 1, 1, 0, 4, 5, 1, 1},
         // The tenth easy level opens: promoted to medium, back to level 1.
-        {0, 9, 9, 1, 1, 1, 1, 10, 1, 1},
+        {"EasyPromotesToMedium", 0, 9, 9, 1, 1, 1, 1, 10, 1, 1},
         // Medium promotes to hard the same way.
-        {1, 9, 10, 9, 1, 2, 1, 10, 10, 1},
-        {1, 4, 10, 4, 1, 1, 5, 10, 5, 1},
+        {"MediumPromotesToHard", 1, 9, 10, 9, 1, 2, 1, 10, 10, 1},
+        {"MediumNewLevel", 1, 4, 10, 4, 1, 1, 5, 10, 5, 1},
         // Hard only counts, past ten too.
-        {2, 10, 10, 10, 10, 2, 11, 10, 10, 11},
-        {2, 2, 10, 10, 6, 2, 3, 10, 10, 6},
+        {"HardCountsPastTen", 2, 10, 10, 10, 10, 2, 11, 10, 10, 11},
+        {"HardReplay", 2, 2, 10, 10, 6, 2, 3, 10, 10, 6},
         // An unknown difficulty only moves the level number.
-        {5, 2, 1, 1, 1, 5, 3, 1, 1, 1},
+        {"UnknownDifficulty", 5, 2, 1, 1, 1, 5, 3, 1, 1, 1},
     };
-    for (const UnlockCase& c : cases) {
-        TrackWorld g;
-        // The counters go into the store before the level starts, and each case has its own world
-        // so that no row inherits the advances of the one before.
-        g.prefs->setInt(keys::Difficulty, c.difficulty);
-        g.prefs->setInt(keys::EasyLevelUnlock, c.easy);
-        g.prefs->setInt(keys::MediamLevelUnlock, c.medium);
-        g.prefs->setInt(keys::HardLevelUnlock, c.hard);
-        g.start(c.level);
-        g.ui().NextLevelButton();
-        const std::string at =
-            "difficulty " + std::to_string(c.difficulty) + " level " + std::to_string(c.level);
-        EXPECT_EQ(g.prefs->getInt(keys::Difficulty), c.wantDifficulty) << at;
-        EXPECT_EQ(g.prefs->getInt(keys::LevelNumber), c.wantLevel) << at;
-        EXPECT_EQ(g.prefs->getInt(keys::EasyLevelUnlock), c.wantEasy) << at;
-        EXPECT_EQ(g.prefs->getInt(keys::MediamLevelUnlock), c.wantMedium) << at;
-        EXPECT_EQ(g.prefs->getInt(keys::HardLevelUnlock), c.wantHard) << at;
-        // Expected in every row, the unknown difficulty included: the level list is asked for and
-        // the "Back" object comes up whether or not anything was unlocked.
-        EXPECT_EQ(g.prefs->getInt(keys::ShowLevels), 1) << at;
-        EXPECT_TRUE(g.active("Back")) << at;
-    }
-}
+}
+
+// The fixture is built anew for each row, so that no row inherits the advances of another.
+struct TrackUnlock : ::testing::TestWithParam<UnlockCase> {
+    TrackWorld g;
+};
+
+TEST_P(TrackUnlock, NextLevelAdvancesTheCountersOfTheDifficulty) {
+    const UnlockCase& c = GetParam();
+    // The counters go into the store before the level starts.
+    g.prefs->setInt(keys::Difficulty, c.difficulty);
+    g.prefs->setInt(keys::EasyLevelUnlock, c.easy);
+    g.prefs->setInt(keys::MediamLevelUnlock, c.medium);
+    g.prefs->setInt(keys::HardLevelUnlock, c.hard);
+    g.start(c.level);
+    g.ui().NextLevelButton();
+    EXPECT_EQ(g.prefs->getInt(keys::Difficulty), c.wantDifficulty);
+    EXPECT_EQ(g.prefs->getInt(keys::LevelNumber), c.wantLevel);
+    EXPECT_EQ(g.prefs->getInt(keys::EasyLevelUnlock), c.wantEasy);
+    EXPECT_EQ(g.prefs->getInt(keys::MediamLevelUnlock), c.wantMedium);
+    EXPECT_EQ(g.prefs->getInt(keys::HardLevelUnlock), c.wantHard);
+    // Expected in every row, the unknown difficulty included: the level list is asked for and the
+    // "Back" object comes up whether or not anything was unlocked.
+    EXPECT_EQ(g.prefs->getInt(keys::ShowLevels), 1);
+    EXPECT_TRUE(g.active("Back"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrackUnlock, ::testing::ValuesIn(unlockCases()),
+                         rowName<UnlockCase>);
 
 } // namespace
